The list tests can pass over bookkeeping errors that they exist to catch. After an insertion, the follow-up append is judged by its last value alone, so a misplaced tail that cuts items off still passes. Where a removal leaves items behind, the count goes unchecked. Have the insertion, removal and walk-with-removal cases confirm values, head, tail and count together, with failures saying which step went wrong. Also cover inserting into a list that removals have shortened, refilling an emptied list, and removing all items during a walk. The list's behaviour stays as it is.

The weakest check is the last one in the InsertAt loop. It appends an item with value 100 and then looks only at Values(f.list).back(). The comment above it says that this proves the tail still ends the list, but it does not. AddTail links the new item behind whatever the tail pointer names, so 100 is the last value walked from any tail that is still reachable from the head. Items cut off by that append simply vanish from the walk, and nothing compares them.

The case with three items and index 2 shows this. The expected walk is 0, 1, 99, 2 and isTail is false. Suppose InsertAt wrongly moved the tail to item 1. The walk before the append would still be right, the count would be 4, and GetTail() == &added would be false, as expected. The append would then link 100 behind item 1, and the walk would become 0, 1, 100. Its last value is 100, so the present check passes with 99 and 2 lost.

If the whole walk is compared with the expected values plus 100, the same fault gives 0, 1, 100 against 0, 1, 99, 2, 100 and fails. Comparing the tail's value directly after the insertion catches it one step earlier, because the tail would hold 1 where 2 is expected. I want both checks. The first says that the pointer is wrong, and the second shows that later operations depend on it. The existing isTail comparison stays, since it checks the identity of the added item.

The second weakness is the count after a removal that leaves items in the list. When f[2] or f[1] is removed from three items, the present lines compare the walk and some pointers, but not GetCount. RemoveHeadAndTail does not ask for the count either. In the list, Remove has its own decrement for an item that is not the head, separate from the one in RemoveHead, so one can be wrong while the other is right. With that decrement missing, removing f[1] would leave a walk of 0, 2 and a count of 3, and these lines would accept it.

The count is more than a number for callers to read. InsertAt compares the index with it to decide whether to append or to link the item in the middle. A count that is too high would therefore send an insertion at the end down the wrong path. That is a consequence worth its own case, because it joins two operations that are otherwise tested apart.

For that case I start with four items and remove f[1] and f[3], which leaves 0, 2 and a count of 2. Inserting 99 at index 2 must then append it, giving 0, 2, 99 with the added item as tail and a count of 3. If the count had stayed at 4, the item would be linked behind 2 without the tail moving. The walk would still read 0, 2, 99, but the tail would be 2 and the count 5. A comparison of values alone would miss that.

I could add a GetCount line and a GetTail line at each spot, but that is how the gaps arose: each place picks its own subset, and one is easily forgotten. A single helper, ExpectState, takes the list, the expected values and a short text. It checks the walk, the count, IsEmpty, the head and the tail, and also that the tail's next link is null. The expected vector already determines all of these, so a case states its expectation once.

The helper compares head and tail by value, since the expected vector holds integers. The values within each of these lists are distinct, so that identifies the item well enough here. I still keep the pointer comparisons against f[1], f[2] and the like, because they state identity directly and no check should get weaker. For an empty expectation the helper requires null for both ends and returns. Otherwise it asserts that both are non-null before it reads their values, so a broken list gives a test failure instead of a crash.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step failed. The third parameter addresses that. It goes into SCOPED_TRACE, which the InsertAt loop already uses for its index and item count, so the two messages appear together there. Because ExpectState is a function and not a macro, the expected values can be passed as a plain braced list.

RemoveHeadAndTail needs the full comparison after each step: 0, 1 after the tail goes, then 1 after the head goes, then an empty list. I also call RemoveTail on the empty list next to the existing RemoveHead call and check the state afterwards, so that neither call takes the count below 0. Finally I add f[0] again and expect exactly 0. If emptying the list had left an old tail behind, that append would link to an item no longer listed, and the head would stay null.

The walk test removes 1 and 3 out of five items, so it never removes the head or the last item while walking. A second loop over the remaining 0, 2, 4 that removes each current item covers both. Remove leaves the removed item's own link untouched, so the iterator steps from 0 to 2 to 4 and then reaches null. The list must end up empty, with both ends null and a count of 0.

None of this asks the list to behave differently. The expected values follow from what its operations do today, so I expect the stronger checks to hold as they stand. What changes is that an error in the tail or in the count now fails at the step that causes it. The fixture and the Values function can stay as they are, and no further include is needed, because the vector header and the test framework are already in use here.

@@ -27,6 +27,26 @@
     for (const Item* item : list)
         values.push_back(item->value);
     return values;
+}
+
+// Compares everything the list keeps about its items with the expected values: the walk, the count
+// and both ends. The text names the step just taken, since a failure is reported at a line in here.
+void ExpectState(const CSList<Item>& list, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+    if (expected.empty()) {
+        EXPECT_EQ(list.GetHead(), nullptr);
+        EXPECT_EQ(list.GetTail(), nullptr);
+        return;
+    }
+    ASSERT_NE(list.GetHead(), nullptr);
+    ASSERT_NE(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetHead()->value, expected.front());
+    EXPECT_EQ(list.GetTail()->value, expected.back());
+    EXPECT_EQ(CSList<Item>::GetNext(list.GetTail()), nullptr);
 }
 
 // A list over caller-owned items 0..n-1.
@@ -108,13 +128,15 @@
         Fixture f(c.initial);
         Item added(99);
         f.list.InsertAt(&added, c.index);
-        EXPECT_EQ(Values(f.list), c.expected);
-        EXPECT_EQ(f.list.GetCount(), static_cast<int>(c.expected.size()));
+        ExpectState(f.list, c.expected, "after the insertion");
         EXPECT_EQ(f.list.GetTail() == &added, c.isTail);
-        // The tail still ends the list: appending goes after it.
+        // The tail still ends the list: appending goes after it. The whole walk is compared,
+        // because 100 comes last even when a misplaced tail makes the append cut items off.
         Item after(100);
         f.list.AddTail(&after);
-        EXPECT_EQ(Values(f.list).back(), 100);
+        std::vector<int> appended = c.expected;
+        appended.push_back(100);
+        ExpectState(f.list, appended, "after the append");
     }
 }
 
@@ -135,20 +157,21 @@
         // walk.
         f.list.Remove(f[2]);
         EXPECT_EQ(f.list.GetTail(), f[1]);
-        EXPECT_EQ(Values(f.list), (std::vector<int>{0, 1}));
+        ExpectState(f.list, {0, 1}, "after removing the last item");
         Item d(7);
         f.list.AddTail(&d);
-        EXPECT_EQ(Values(f.list), (std::vector<int>{0, 1, 7}));
+        ExpectState(f.list, {0, 1, 7}, "after appending to the shortened list");
     }
     {
         Fixture f(3);
         f.list.Remove(f[1]);
-        EXPECT_EQ(Values(f.list), (std::vector<int>{0, 2}));
+        ExpectState(f.list, {0, 2}, "after removing the middle item");
         // The removed item's own link is left as it was.
         EXPECT_EQ(CSList<Item>::GetNext(f[1]), f[2]);
         f.list.Remove(f[0]);
         EXPECT_EQ(f.list.GetHead(), f[2]);
         EXPECT_EQ(f.list.GetTail(), f[2]);
+        ExpectState(f.list, {2}, "after removing the first item");
     }
     {
         Fixture f(3);
@@ -163,18 +186,38 @@
     }
 }
 
+TEST(SList, InsertAtAfterRemovals)
+{
+    Fixture f(4);
+    f.list.Remove(f[1]);
+    f.list.Remove(f[3]);
+    ExpectState(f.list, {0, 2}, "after the removals");
+    // InsertAt tells an append from an insertion by the count. With a count still at 4 it would
+    // link 99 behind 2 and leave the tail at 2, which the walked values do not show.
+    Item added(99);
+    f.list.InsertAt(&added, 2);
+    ExpectState(f.list, {0, 2, 99}, "after inserting at the new end");
+    EXPECT_EQ(f.list.GetTail(), &added);
+}
+
 TEST(SList, RemoveHeadAndTail)
 {
     Fixture f(3);
     EXPECT_EQ(f.list.RemoveTail(), f[2]);
     EXPECT_EQ(f.list.GetTail(), f[1]);
+    ExpectState(f.list, {0, 1}, "after removing the tail");
     EXPECT_EQ(f.list.RemoveHead(), f[0]);
     EXPECT_EQ(f.list.GetHead(), f[1]);
+    ExpectState(f.list, {1}, "after removing the head");
     // One item is left here, so this removal has to clear the head and the tail together.
     EXPECT_EQ(f.list.RemoveTail(), f[1]);
-    EXPECT_TRUE(f.list.IsEmpty());
-    EXPECT_EQ(f.list.GetTail(), nullptr);
+    ExpectState(f.list, {}, "after removing the only item");
     EXPECT_EQ(f.list.RemoveHead(), nullptr);
+    EXPECT_EQ(f.list.RemoveTail(), nullptr);
+    ExpectState(f.list, {}, "after removing from the empty list");
+    // The emptied list takes an item again.
+    f.list.AddTail(f[0]);
+    ExpectState(f.list, {0}, "after refilling the list");
 }
 
 TEST(SList, GetAtAndFind)
@@ -200,7 +243,11 @@
         if (item->value % 2 == 1)
             f.list.Remove(item);
     }
-    EXPECT_EQ(Values(f.list), (std::vector<int>{0, 2, 4}));
+    ExpectState(f.list, {0, 2, 4}, "after removing the odd items");
+    // The current item is now always the head, and at the end the tail as well.
+    for (Item* item : f.list)
+        f.list.Remove(item);
+    ExpectState(f.list, {}, "after removing the rest");
 }
 
 // Items that count their lives and own memory of their own, so that a missed or a wrong
